supervisor_workflow_delete_recursive can destroy part of a directory and then refuse the request. If the tree holds a read-only entry, a path that is too long for the deletion, or nesting beyond the stack limit, everything visited before that point is already gone when the error comes back. A directory that is itself read-only is emptied before it is refused.

Such a request should fail with the same kind of FatFs error as today, but with the tree left intact. Remote users otherwise lose files through a delete that was reported as failed.

supervisor_workflow_delete_recursive takes the lock, calls f_stat on the target and, for a directory, goes straight to supervisor_workflow_delete_directory_contents. That function takes the first entry of the directory, deletes it and starts again. Any obstacle is therefore discovered only when the loop reaches it, after the entries before it have been unlinked. The comment above the outer function says so openly: the first error stops the work, and what was deleted by then stays deleted.

Several of these obstacles could be known in advance. The FAT kit documents FR_DENIED for a read-only entry, and f_readdir already delivers the attributes in fno.fattrib. The length test on the child path depends only on strings, and the nesting depth is a property of the tree. None of these facts needs a deletion to be found out, so losing files on the way to them is avoidable.

Take /lib with a.py, a read-only b.py and c.py, read in that order. Today a.py is unlinked, f_unlink refuses b.py with FR_DENIED, and the caller gets an error while /lib holds only b.py and c.py. With a check before the deletion, the walk accepts a.py, meets AM_RDO on b.py and returns FR_DENIED. The result code is the same, and all three files are still there.

The target itself has a nastier variant. If /lib carries AM_RDO and contains a writable a.py, the present code empties the directory first and only then calls f_unlink on it, which is refused. The user is left with an empty read-only directory. The attribute is already in fno after the f_stat, so I can test it before anything inside is touched. A read-only plain file needs no new test, because its only step is the f_unlink that refuses it.

I want the check to be a separate read-only walk, not a mode of the deletion function. The deletion reopens the directory in each round precisely because entries vanish beneath it. If nothing were deleted, that loop would see the same first entry for ever. A walk that changes nothing can keep one FF_DIR open per level and simply read on. The kit's lock table counts open files, and FF_DIR has no lockid member, so nested directory handles should not use up that table.

Another option would be to clear the read-only attribute with f_chmod and delete anyway. That would turn a refusal into a success and override a mark that someone set on purpose, so I reject it. Skipping the protected entries and deleting the rest is no better, since it still ends with a partly deleted tree, only a more thoroughly deleted one.

Both walks have to agree on what counts as too long, so the joining of path and name moves into one helper with one shared buffer size. The arithmetic stays as it is: the buffer is FF_LFN_BUF * 2 + 2, which is 512 bytes, and the slash and the terminating NUL are counted. A directory path of 500 bytes with a 10-byte name needs exactly 512 and passes. With an 11-byte name it needs 513 and gives FR_INVALID_NAME, now before anything has been removed. The deletion keeps its own tests as a backstop.

The check is recursive too, so it needs the same guard on zn_stack_usage, with the same FR_INT_ERR. Its frame holds an FF_DIR, a FILINFO and a path buffer, just like the deletion's frame, so the two probably reach the limit at about the same depth. Every way out of the loop has to pass through f_closedir, which is why the loop breaks with res set instead of returning from the middle.

The check runs under the lock that is already held, so Python can't change the tree between the two walks, and the single filesystem_unlock at the end still covers every outcome. The cost is reading the directories once more, which I accept for an operation that is rare and destructive. Not everything can be foreseen: a file that is still open shows up only when f_unlink returns FR_LOCKED, and a device can fail halfway. The comment on the outer function must therefore say which errors leave the tree whole and which can still leave it partly deleted.

A test should build a directory with a writable file, a read-only file and a subdirectory, expect FR_DENIED, and then confirm with f_stat that every entry survives. The same should hold when the read-only file sits one level down and when the top directory carries the attribute. After f_chmod clears the attribute, the same call should succeed and remove the tree. It is also worth asserting that blockdev_lock succeeds after a refusal, which shows that the lock was released.

@@ -348,13 +348,61 @@
     return res;
 }
 
+// Room for the path of one entry during a recursive deletion, with its terminating NUL.
+static constexpr size_t child_path_size = FF_LFN_BUF * 2 + 2;
+
+// Joins a directory's path and the name of one of its entries. False if the result doesn't fit.
+static bool join_child_path(char *child, size_t child_size, const char *path, const FILINFO *fno) {
+    size_t path_len = strlen(path);
+    size_t name_len = strnlen(fno->fname, sizeof(fno->fname));
+    // Counts the slash and the terminating NUL: "/lib" and "a.py" need 4 + 1 + 4 + 1 = 10 bytes.
+    if (path_len + 1 + name_len + 1 > child_size) {
+        return false;
+    }
+    memcpy(child, path, path_len);
+    child[path_len] = '/';
+    memcpy(child + path_len + 1, fno->fname, name_len);
+    child[path_len + 1 + name_len] = '\0';
+    return true;
+}
+
+// Walks a directory tree without changing it and reports what would stop its deletion: a
+// read-only entry, a path that is too long or nesting beyond the stack limit. Nothing vanishes
+// here, so each level can keep its directory open during the recursion.
+static FRESULT supervisor_workflow_check_directory_contents(FATFS *fatfs, const char *path) {
+    if (zn_stack_usage() >= ZN_STATE_THREAD(stack_limit)) {
+        return FR_INT_ERR;
+    }
+    FF_DIR dir;
+    FRESULT res = f_opendir(fatfs, &dir, path);
+    if (res != FR_OK) {
+        return res;
+    }
+    while (res == FR_OK) {
+        FILINFO fno;
+        char child[child_path_size];
+        res = f_readdir(&dir, &fno);
+        if (res != FR_OK || fno.fname[0] == '\0') {
+            break;
+        }
+        if (!join_child_path(child, sizeof(child), path, &fno)) {
+            res = FR_INVALID_NAME;
+        } else if (fno.fattrib & AM_RDO) {
+            res = FR_DENIED;
+        } else if (fno.fattrib & AM_DIR) {
+            res = supervisor_workflow_check_directory_contents(fatfs, child);
+        }
+    }
+    f_closedir(&dir);
+    return res;
+}
+
 // Deletes everything inside a directory. The recursion is bounded by the interpreter's stack
 // limit; each level keeps a path buffer on the stack.
 static FRESULT supervisor_workflow_delete_directory_contents(FATFS *fatfs, const char *path) {
     if (zn_stack_usage() >= ZN_STATE_THREAD(stack_limit)) {
         return FR_INT_ERR;
     }
-    size_t path_len = strlen(path);
     // Each round reopens the directory, takes its first entry and deletes it, so no directory
     // handle stays open while entries vanish or during the recursion. An empty name means nothing
     // is left.
@@ -373,17 +421,10 @@
         if (fno.fname[0] == '\0') {
             return FR_OK;
         }
-        size_t name_len = strnlen(fno.fname, sizeof(fno.fname));
-        char child[FF_LFN_BUF * 2 + 2];
-        // Counts the slash and the terminating NUL: "/lib" and "a.py" need 4 + 1 + 4 + 1 = 10
-        // bytes.
-        if (path_len + 1 + name_len + 1 > sizeof(child)) {
+        char child[child_path_size];
+        if (!join_child_path(child, sizeof(child), path, &fno)) {
             return FR_INVALID_NAME;
         }
-        memcpy(child, path, path_len);
-        child[path_len] = '/';
-        memcpy(child + path_len + 1, fno.fname, name_len);
-        child[path_len + 1 + name_len] = '\0';
         // A directory must be empty before f_unlink accepts it, so its contents go first.
         if (fno.fattrib & AM_DIR) {
             res = supervisor_workflow_delete_directory_contents(fatfs, child);
@@ -398,8 +439,10 @@
     }
 }
 
-// Holds the lock for the whole deletion and releases it on success and failure alike. The first
-// error stops the work, and what was deleted by then stays deleted.
+// Holds the lock for the check and the deletion and releases it on success and failure alike. What
+// the check finds is reported with the tree still whole. An error that shows only during the
+// deletion, such as a file that is still open, stops the work, and what was deleted by then stays
+// deleted.
 FRESULT supervisor_workflow_delete_recursive(const char *full_path) {
     const char *inside;
     fs_user_mount_t *fs = filesystem_for_path(full_path, &inside);
@@ -413,7 +456,11 @@
     FRESULT res = f_stat(&fs->fatfs, inside, &fno);
     if (res == FR_OK) {
         if (fno.fattrib & AM_DIR) {
-            res = supervisor_workflow_delete_directory_contents(&fs->fatfs, inside);
+            // f_unlink would refuse a read-only directory only after it had been emptied.
+            res = (fno.fattrib & AM_RDO) ? FR_DENIED : supervisor_workflow_check_directory_contents(&fs->fatfs, inside);
+            if (res == FR_OK) {
+                res = supervisor_workflow_delete_directory_contents(&fs->fatfs, inside);
+            }
         }
         if (res == FR_OK) {
             res = f_unlink(&fs->fatfs, inside);
